The scan step bench sums all its steps into one ratio, so a scan that stalls now and then can still meet the 0.95 target and look healthy. Beside today's summary line, we want the bytes per step in each direction, the median and 95th percentile of the time a step takes beyond its line time, and which step was worst. If the scan returns before the requested seconds are up, the bench prints zeros and not-a-number figures today; it should report the steps completed so far. When no step was measured, it should say so and exit with status 1.

The bench wraps the serial port, treats each dial lock frame as the start of a scan step, and ends with one printed line. That line comes from three totals in `StepCountingPort`: `measured_steps`, `measured_bytes` and `measured_s`. The ratio is the time the line needs for those bytes divided by the wall time, and the target is at least 0.95.

The weakness is that `StepStarts` reads the clock into `start_` once, at the first measured lock, and afterwards only asks whether enough time has passed since then. Nothing about a single step survives. A steady small cost in every step and a rare long stall can give the same ratio, although they have different causes and need different fixes.

Take 50 steps of 40 bytes each. At 11/4800 s a byte, one such step needs 91.67 ms of line time. Suppose 49 steps take 92 ms and the 20th takes 132 ms, with 4.6 requested seconds. The total is 4.64 s against 4.58 s of line time, so the present line shows 10.78 steps/s, a limit of 10.91 and a ratio of 0.988. That passes comfortably, and nothing hints at a step that lost 40 ms.

With the figures kept per step, the same run prints the same summary line, then a median of 0.33 ms beyond the line time, a 95th percentile of 0.33 ms, and step 20 of 50 as the worst with 40.33 ms. Someone reading that knows at once to look for an occasional stall and not for general slowness.

The second weakness is in when the totals are filled in. They are assigned only once `wall_s` has reached `seconds_`. If `StartManualScan` returns earlier, for instance because a long requested time outlasts the range, all three are still zero. The report then divides zero by zero and the program still exits with 0. Fifty steps completed out of a requested ten seconds are thrown away.

Both problems have the same cure: record each step when the next lock closes it. I add a small `MeasuredStep` with the wall time, the bytes sent and the bytes received, and the port appends one to a vector per completed step. The totals become sums over that vector, so whatever was completed is available however the scan ends.

I considered keeping the totals and adding a running maximum beside them. That would find the worst step, but not the median or the 95th percentile, and those are what separate a single outlier from a frequent delay. A bench paced at 4800 baud makes few steps a second, so storing them all costs very little, and the occasional growth of the vector is tiny against tens of milliseconds of line time.

I compare steps by their time beyond the line time and not by their raw wall time. The steps probably do not all carry the same number of bytes, since the poll has a rhythm of its own, so the longest step may simply be the one with the most to transfer. Subtracting `kLineByteSeconds` for each byte removes that effect and leaves the part the program is answerable for.

One limit of this figure is that the line time adds both directions together, as the existing ratio does. If bytes ever travelled both ways at once, a step could come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the assumption had failed.

The byte counter has to become two, one increased in `Write` and one in `Read`, so that the report can show the direction split. The order in `Write` stays important: the frame scan calls `StepStarts` before the bytes of that write are counted, so a lock frame belongs to the step it opens. The sum of both counters is what `line_bytes_` holds today, which keeps the bytes-per-step figure comparable with earlier runs.

For the timing I take one clock reading per lock and use it both as the end of one step and as the start of the next. The wall times then join without gaps, and their sum is the time since the first measured lock, which is what `wall_s` means now. `SecondsSince` reads the clock by itself, so it does not fit here, and its using-declaration goes because nothing else needs it.

Stopping needs a little care. Today `measured_steps > 0` also serves as the sign that ESC has been typed, and that no longer works once steps accumulate from the start. A separate `stopping_` flag takes over, so a lock arriving after ESC neither adds a step nor types a second key. With zero requested seconds the bench measures one step, as it does now, because the time is checked only when the vector is no longer empty.

The percentile uses the nearest-rank rule with integer arithmetic: for 50 values and 95 percent the rank is 48, and for a single value every percentile asked for is that value. The rule always yields a time that some step really had, which suits short runs better than interpolation. It needs at least one value, so `ScanSteps` checks for an empty result first, writes a message to standard error and returns false, which `main` turns into status 1.

A check should pin down that the summary line keeps its wording and that the step count times the mean bytes a step agrees with the direction split. It should also confirm that a very short run with `--seconds 0` prints one step whose median, 95th percentile and worst value are equal. What remains to be confirmed by a run is that `StartManualScan` really returns by itself at the end of the range, without waiting for a key; if it does wait, a very long requested time would still hang, exactly as it would now.

@@ -1,15 +1,19 @@
 // How fast a frequency scan steps: scan steps (the dial lock, the frequency, one poll and one
 // bar) against the simulated radio paced at 4800 baud, as a ratio to what the line allows for
-// the bytes the steps put on it both ways.
+// the bytes the steps put on it both ways. It also shows how these bytes divide between the two
+// directions and how long the steps take beyond their line time: the median, the 95th percentile
+// and the worst step. The exit status is 1 when no step was measured.
 //
 //   scan_step_bench [--seconds S]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "console/main_frame.h"
@@ -31,12 +35,23 @@
 
 using bench::Steady;
 
-using bench::SecondsSince;
-
 using bench::NullPrinter;
 
-// Counts the bytes of the port it wraps both ways and marks the start of every scan step (its
-// dial lock). After `seconds` of steps it types ESC, which the step's key test takes.
+// One scan step, from its dial lock to the next one.
+struct MeasuredStep {
+  double wall_s = 0;
+  size_t sent_bytes = 0;
+  size_t received_bytes = 0;
+
+  size_t Bytes() const { return sent_bytes + received_bytes; }
+  double LineSeconds() const { return static_cast<double>(Bytes()) * kLineByteSeconds; }
+  // What the step took beyond the time the line needs for its bytes.
+  double OverheadSeconds() const { return wall_s - LineSeconds(); }
+};
+
+// Counts the bytes of the port it wraps each way, marks the start of every scan step (its dial
+// lock) and keeps the time and the bytes of each measured step. After `seconds` of steps it
+// types ESC, which the step's key test takes.
 class StepCountingPort : public SerialPort {
  public:
   StepCountingPort(std::unique_ptr<SerialPort> port, HeadlessFrontend& frontend, double seconds)
@@ -50,18 +65,17 @@
       if (frame_[4] == opcode::kDialLock) StepStarts();
     }
     port_->Write(bytes);
-    line_bytes_ += bytes.size();
+    sent_bytes_ += bytes.size();
   }
   size_t Read(std::span<uint8_t> buffer, int wait_ms) override {
     const size_t n = port_->Read(buffer, wait_ms);
-    line_bytes_ += n;
+    received_bytes_ += n;
     return n;
   }
   std::string Describe() const override { return port_->Describe(); }
 
-  int measured_steps = 0;
-  size_t measured_bytes = 0;
-  double measured_s = 0;
+  // The steps measured so far, in the order of the scan.
+  const std::vector<MeasuredStep>& measured() const { return measured_; }
 
  private:
   // The first steps settle the poll's pass counters; from the third dial lock on the steps are
@@ -70,17 +84,20 @@
 
   void StepStarts() {
     ++locks_;
-    if (locks_ == kSettlingSteps + 1) {
-      start_ = Steady::now();
-      start_bytes_ = line_bytes_;
-      return;
+    if (locks_ <= kSettlingSteps || stopping_) return;
+    // One reading ends a step and starts the next, so the steps' times add up without gaps.
+    const Steady::time_point now = Steady::now();
+    if (locks_ > kSettlingSteps + 1) {
+      const double wall_s = std::chrono::duration<double>(now - step_start_).count();
+      measured_.push_back(MeasuredStep{wall_s, sent_bytes_ - sent_before_,
+                                       received_bytes_ - received_before_});
+      measured_s_ += wall_s;
     }
-    if (locks_ <= kSettlingSteps + 1 || measured_steps > 0) return;
-    const double wall_s = SecondsSince(start_);
-    if (wall_s < seconds_) return;
-    measured_steps = locks_ - kSettlingSteps - 1;
-    measured_bytes = line_bytes_ - start_bytes_;
-    measured_s = wall_s;
+    step_start_ = now;
+    sent_before_ = sent_bytes_;
+    received_before_ = received_bytes_;
+    if (measured_.empty() || measured_s_ < seconds_) return;
+    stopping_ = true;
     frontend_.PushKey(KeyPress{static_cast<uint8_t>(kEsc)});
   }
 
@@ -89,10 +106,16 @@
   double seconds_;
   Frame frame_{};
   size_t frame_bytes_ = 0;
-  size_t line_bytes_ = 0;
+  size_t sent_bytes_ = 0;
+  size_t received_bytes_ = 0;
   int locks_ = 0;
-  Steady::time_point start_;
-  size_t start_bytes_ = 0;
+  bool stopping_ = false;  // ESC has been typed
+  // The start of the step under way: its time and the bytes counted before it.
+  Steady::time_point step_start_;
+  size_t sent_before_ = 0;
+  size_t received_before_ = 0;
+  std::vector<MeasuredStep> measured_;
+  double measured_s_ = 0;
 };
 
 FrequencyDigits Digits(const std::string& seven) {
@@ -101,7 +124,44 @@
   return digits;
 }
 
-void ScanSteps(double seconds) {
+// The smallest of the rising `values` (at least one) that `percent` in a hundred do not exceed.
+double Percentile(const std::vector<double>& values, size_t percent) {
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the figures of the measured steps, of which there must be at least one.
+void PrintReport(const std::vector<MeasuredStep>& measured) {
+  MeasuredStep total;
+  std::vector<double> overheads_s;
+  for (const MeasuredStep& step : measured) {
+    total.wall_s += step.wall_s;
+    total.sent_bytes += step.sent_bytes;
+    total.received_bytes += step.received_bytes;
+    overheads_s.push_back(step.OverheadSeconds());
+  }
+  const auto worst = std::max_element(overheads_s.begin(), overheads_s.end());
+  const size_t worst_index = static_cast<size_t>(worst - overheads_s.begin());
+  std::sort(overheads_s.begin(), overheads_s.end());
+
+  const double steps = static_cast<double>(measured.size());
+  std::printf(
+      "paced:    %zu scan steps in %.2f s = %.2f steps/s; %.1f line bytes a step, line limit "
+      "%.2f steps/s; ratio %.3f (target >= 0.95)\n",
+      measured.size(), total.wall_s, steps / total.wall_s,
+      static_cast<double>(total.Bytes()) / steps, steps / total.LineSeconds(),
+      total.LineSeconds() / total.wall_s);
+  std::printf("bytes:    %.1f to the radio and %.1f from it a step\n",
+              static_cast<double>(total.sent_bytes) / steps,
+              static_cast<double>(total.received_bytes) / steps);
+  std::printf(
+      "overhead: median %.2f ms, 95th percentile %.2f ms a step beyond its line time; worst "
+      "%.2f ms, step %zu of %zu with %zu bytes\n",
+      Percentile(overheads_s, 50) * 1000, Percentile(overheads_s, 95) * 1000,
+      overheads_s.back() * 1000, worst_index + 1, measured.size(), measured[worst_index].Bytes());
+}
+
+// Runs the scan and prints its figures; false when it ended before one step was measured.
+bool ScanSteps(double seconds) {
   HeadlessFrontend frontend;  // no screen: the program's own work alone
   SystemClock clock;
   SilentSpeaker speaker;
@@ -139,14 +199,12 @@
   scan.pause_threshold = 259;
   StartManualScan(scan);
 
-  const double line_s = static_cast<double>(counter->measured_bytes) * kLineByteSeconds;
-  const double steps = counter->measured_steps;
-  std::printf(
-      "paced:    %d scan steps in %.2f s = %.2f steps/s; %.1f line bytes a step, line limit "
-      "%.2f steps/s; ratio %.3f (target >= 0.95)\n",
-      counter->measured_steps, counter->measured_s, steps / counter->measured_s,
-      static_cast<double>(counter->measured_bytes) / steps, steps / line_s,
-      line_s / counter->measured_s);
+  if (counter->measured().empty()) {
+    std::fprintf(stderr, "the scan ended before one step was measured\n");
+    return false;
+  }
+  PrintReport(counter->measured());
+  return true;
 }
 
 }  // namespace
@@ -162,6 +220,5 @@
   }
   const std::string command = pelmo::bench::CommandLine(argc, argv);
   std::printf("command:  %s\n", command.c_str());
-  pelmo::ScanSteps(seconds);
-  return 0;
-}
+  return pelmo::ScanSteps(seconds) ? 0 : 1;
+}
